Failures in the converter's file handling are raised from many spots. The code that reads standard input, and the code that writes to a character device, each build and throw the finished error themselves, while the safe read and safe write underneath only hand back a reason. readInput and writeOutput therefore mix choosing a source or target with two styles of error handling, and standard input has to be named again at each failure. Reading and writing should each have one place where a failure becomes a ConvertError. Every message, limit and result must stay exactly as it is.

The code here has two conventions for failure. SafeRead::wholeFile returns a Content whose failure text is empty on success, and SafeWrite::replaceFile returns an optional reason. The local helpers do the opposite: readStandardInput and writeToDevice throw a finished ConvertError through failToRead, failToWrite and failAsTooLarge. readInput and writeOutput sit between the two conventions and have to translate.

The cost shows most clearly in readStandardInput. It is not given the file name, so it writes QStringLiteral("-") at each of its three failures, only so that the message can be built from it. Its caller has just established that the name is standard input, and then the function has to state it again. A helper that returns only a reason has no need for the name.

On the writing side, failToWrite is called from five places: three in writeToDevice and two in writeOutput. Each of them supplies the same name and a different reason. writeOutput also leaves in three ways: a bare return after standard output, a return of a void call for the device, and falling off the end after the safe write. To check that every path reports its failure, I have to read each branch separately.

The existing lower layer already suggests the answer. I make each local helper return what its safe counterpart returns: SafeRead::Content for the two ways of reading, and std::optional<QString> for the ways of writing. readInput and writeOutput then pick the way, look at the result once, and throw once with the file's name in front. The three fail helpers disappear, and only the text about the size limit remains shared, as a function that returns a QString.

The alternative is to keep throwing everywhere and pass the name into readStandardInput. That would remove the repeated "-" literals, but the mix of conventions would stay, and so would the five calls to failToWrite. Catching and rethrowing in the public functions would be worse, because it uses exceptions for something a return value already expresses. I also prefer reusing SafeRead::Content to inventing a result type, since it has the two parts needed, the bytes and the failure.

Content has one property I must respect: an empty failure means success. If a failing read ever produced an empty reason, the new readInput would return an empty array instead of throwing. The size reason and the special-file reason are fixed non-empty texts. The third is file->errorString(), taken only when file->error() is not NoError, and Qt substitutes a generic text when a device has no error string of its own. So a failure cannot pass for success there.

For named files, the second look after a refusal moves into readNamedFile. Today it throws for a path that is neither a regular file nor a directory, then throws for a regular file over the limit, and otherwise falls through to content.failure. In the new form the first two cases overwrite content.failure and the last leaves it as the safe read gave it. The two conditions exclude each other, because one demands a non-regular file and the other a regular one, so an else if gives the same result as two consecutive throws.

Take standard input fed by a pipe with 101 bytes and a maxSize of 100. Under the present lines, the piece that takes the total past 100 calls failAsTooLarge with "-", which goes on to failToRead, which throws. Under the new lines, the same comparison returns an empty array together with "it holds more than 100 bytes, the most the converter reads", and readInput throws with inputName(name) and ": cannot read it: " before it. The final message is identical. With maxSize 101 the comparison is false in both forms and all 101 bytes come back.

Now take /dev/full as the output. statusOf reports a character device, so writeToDevice is used in both forms. The write fails with ENOSPC, and the present code throws "/dev/full: cannot write: No space left on device" from inside the loop. The new code returns "No space left on device" from the loop, and writeOutput puts the same prefix before it. The loop still retries on EINTR, and a write that returns zero still counts as EIO.

The handling of errno in writeToDevice needs care, because the function now returns where it used to throw. The reason is computed in the return expression, so qt_error_string reads errno before the FileDescriptor is destroyed and closes anything. A close that sets errno therefore cannot replace the reason. The descriptor is still closed on every path, since its destructor runs on a return just as it does during unwinding.

The replaced comment about a folder that takes no temporary file still matters, because it explains why InPlace::Never is passed. It moves with the call into writeNamedFile, which chooses between the character device and the safe write. Its result can be returned directly, as both functions now have the same return type. The flush of standard output likewise moves unchanged into writeStandardOutput, including the rule that only a QFileDevice is flushed.

I leave the measurement of a redirected standard input as it is, including the fstat and the lseek. It is true that statusOf and the fstat calls resemble each other, but an overload for descriptors would be a separate tidying with its own errno question, and it would not reduce the number of places that raise errors. The second qobject_cast before the error check stays for the same reason.

Callers should notice nothing. readInput, writeOutput and their parameters keep their signatures, and Converter.cpp goes on passing m_console.in and m_console.out. The existing test that reads with a limit of 100 expects the message to be inputName(name) followed by the size text, and a limit of 101 to give back 101 bytes. Both follow from the new lines as they do from the present ones.

Tests should pin down the complete message for each kind of failure, since the prefix and the reason now meet in one place. For reading, that means an oversized standard input, an oversized named file, and a special file such as /dev/null, which should give "not a regular file" with the hint about "-". For writing, /dev/full is a convenient case on Linux, along with a standard output device whose write fails. A success case for /dev/null as output would confirm that an empty optional is not mistaken for a failure.

@@ -25,19 +25,10 @@
     return name == u"-";
 }
 
-[[noreturn]] void failToRead(const QString &name, const QString &reason)
+// The reason an input of more than maxSize bytes is refused.
+QString tooLarge(qint64 maxSize)
 {
-    throw ConvertError(QStringLiteral("%1: cannot read it: %2").arg(ConvertFiles::inputName(name), reason));
-}
-
-[[noreturn]] void failToWrite(const QString &name, const QString &reason)
-{
-    throw ConvertError(QStringLiteral("%1: cannot write: %2").arg(ConvertFiles::outputName(name), reason));
-}
-
-[[noreturn]] void failAsTooLarge(const QString &name, qint64 maxSize)
-{
-    failToRead(name, QStringLiteral("it holds more than %1 bytes, the most the converter reads").arg(maxSize));
+    return QStringLiteral("it holds more than %1 bytes, the most the converter reads").arg(maxSize);
 }
 
 // What a path names, a symbolic link followed; nothing when it names nothing.
@@ -50,7 +41,9 @@
     return status;
 }
 
-QByteArray readStandardInput(QIODevice &standardInput, qint64 maxSize)
+// All bytes of standard input or the reason they cannot be read, given as
+// SafeRead::wholeFile gives them.
+SafeRead::Content readStandardInput(QIODevice &standardInput, qint64 maxSize)
 {
     // Redirected from a file, standard input is measured first, as a named
     // file is: one over the limit is refused before a byte of it is read. A
@@ -61,7 +54,7 @@
         const off_t at = ::lseek(file->handle(), 0, SEEK_CUR);
         if (::fstat(file->handle(), &status) == 0 && S_ISREG(status.st_mode) && at >= 0
             && status.st_size - at > maxSize)
-            failAsTooLarge(QStringLiteral("-"), maxSize);
+            return {{}, tooLarge(maxSize)};
     }
     QByteArray bytes;
     for (;;) {
@@ -69,34 +62,71 @@
         if (piece.isEmpty())
             break;
         if (bytes.size() + piece.size() > maxSize)
-            failAsTooLarge(QStringLiteral("-"), maxSize);
+            return {{}, tooLarge(maxSize)};
         bytes.append(piece);
     }
     if (const auto *file = qobject_cast<QFileDevice *>(&standardInput); file && file->error() != QFileDevice::NoError)
-        failToRead(QStringLiteral("-"), file->errorString());
-    return bytes;
+        return {{}, file->errorString()};
+    return {std::move(bytes), {}};
+}
+
+// SafeRead::wholeFile with the converter's own words for what it refuses.
+SafeRead::Content readNamedFile(const QString &name, qint64 maxSize)
+{
+    SafeRead::Content content = SafeRead::wholeFile(name, maxSize);
+    if (content.ok())
+        return content;
+    // The safe read has refused it; a look says why in the converter's words.
+    if (const std::optional<struct stat> status = statusOf(name)) {
+        if (!S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode))
+            content.failure = QStringLiteral("not a regular file (\"-\" reads standard input)");
+        else if (S_ISREG(status->st_mode) && status->st_size > maxSize)
+            content.failure = tooLarge(maxSize);
+    }
+    return content;
+}
+
+// The writers below return what SafeWrite::replaceFile does: nothing on
+// success, otherwise the reason for the failure.
+
+std::optional<QString> writeStandardOutput(QIODevice &standardOutput, QByteArrayView bytes)
+{
+    auto *file = qobject_cast<QFileDevice *>(&standardOutput);
+    if (standardOutput.write(bytes.data(), bytes.size()) != bytes.size() || (file && !file->flush()))
+        return standardOutput.errorString();
+    return std::nullopt;
 }
 
 // Writes bytes to the character device at path as they stand. Opening does
 // not wait (a device that would block its opener fails instead); writing does.
-void writeToDevice(const QString &path, QByteArrayView bytes)
+std::optional<QString> writeToDevice(const QString &path, QByteArrayView bytes)
 {
     const FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status
     {};
     if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0)
-        failToWrite(path, qt_error_string(errno));
+        return qt_error_string(errno);
     if (!S_ISCHR(status.st_mode)) // put in the device's place since the look
-        failToWrite(path, QStringLiteral("Not a regular file"));
+        return QStringLiteral("Not a regular file");
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t n = ::write(fd.get(), bytes.data() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            failToWrite(path, qt_error_string(n < 0 ? errno : EIO));
+            return qt_error_string(n < 0 ? errno : EIO);
         written += n;
     }
+    return std::nullopt;
+}
+
+std::optional<QString> writeNamedFile(const QString &name, QByteArrayView bytes)
+{
+    if (const std::optional<struct stat> status = statusOf(name); status && S_ISCHR(status->st_mode))
+        return writeToDevice(name, bytes);
+    // A folder that takes no temporary file fails the run rather than have
+    // the file rewritten in place, where an interruption would damage it.
+    return SafeWrite::replaceFile(name, bytes, SafeWrite::InPlace::Never);
 }
 
 } // namespace
@@ -120,35 +150,19 @@
 
 QByteArray readInput(const QString &name, QIODevice &standardInput, qint64 maxSize)
 {
-    if (isStandard(name))
-        return readStandardInput(standardInput, maxSize);
-    SafeRead::Content content = SafeRead::wholeFile(name, maxSize);
-    if (content.ok())
-        return std::move(content.bytes);
-    // The safe read has refused it; a look says why in the converter's words.
-    if (const std::optional<struct stat> status = statusOf(name)) {
-        if (!S_ISREG(status->st_mode) && !S_ISDIR(status->st_mode))
-            failToRead(name, QStringLiteral("not a regular file (\"-\" reads standard input)"));
-        if (S_ISREG(status->st_mode) && status->st_size > maxSize)
-            failAsTooLarge(name, maxSize);
-    }
-    failToRead(name, content.failure);
+    SafeRead::Content content =
+        isStandard(name) ? readStandardInput(standardInput, maxSize) : readNamedFile(name, maxSize);
+    if (!content.ok())
+        throw ConvertError(QStringLiteral("%1: cannot read it: %2").arg(inputName(name), content.failure));
+    return std::move(content.bytes);
 }
 
 void writeOutput(const QString &name, QByteArrayView bytes, QIODevice &standardOutput)
 {
-    if (isStandard(name)) {
-        auto *file = qobject_cast<QFileDevice *>(&standardOutput);
-        if (standardOutput.write(bytes.data(), bytes.size()) != bytes.size() || (file && !file->flush()))
-            failToWrite(name, standardOutput.errorString());
-        return;
-    }
-    if (const std::optional<struct stat> status = statusOf(name); status && S_ISCHR(status->st_mode))
-        return writeToDevice(name, bytes);
-    // A folder that takes no temporary file fails the run rather than have
-    // the file rewritten in place, where an interruption would damage it.
-    if (const auto reason = SafeWrite::replaceFile(name, bytes, SafeWrite::InPlace::Never))
-        failToWrite(name, *reason);
+    const std::optional<QString> reason =
+        isStandard(name) ? writeStandardOutput(standardOutput, bytes) : writeNamedFile(name, bytes);
+    if (reason)
+        throw ConvertError(QStringLiteral("%1: cannot write: %2").arg(outputName(name), *reason));
 }
 
 DatabaseFormat formatOf(QByteArrayView firstBytes)
